The report curve tests look at the pen only at single moments: when the whole plot is finished, or at a waveform's start point. A curve that changed width or style partway would go unnoticed. The default response and drive curves also need a black-printout case, since without colour the pen matters more.

Please have the tests check the pen of every line drawn for the default checked curves and for each channel's waveform. Also cover the default curves printed without colour: black throughout, same points and same pen as the colour printout. Existing checks must stay.

The curve tests work from the text log that the recording surface keeps. `Segments()` walks that log, parses each `LINE` call and keeps the end point and the colour. Width and style are separate calls, `DRAWWIDTH` and `DRAWSTYLE`, and `Segments()` skips them because they do not match the `LINE` pattern. A `Segment` therefore cannot say which pen drew it, and any assertion built on segments can only be about position, colour or count.

The pen is checked in other ways. The test of the default curves ends by asking the page for its `DrawStyle()` once printing is over, which gives the state after the last call and not the state under each line. The waveform tests use `StartPoint()`, which does follow the pen through the log but returns as soon as it meets the start point. The lines after that point are counted by colour, and their pen is never examined.

Suppose a waveform's start point is drawn under `DRAWWIDTH 2` and `DRAWSTYLE SOLID`, and a `DRAWWIDTH 1` slips in after 100 of its 198 lines. Today `StartPoint().pen` still reads `DRAWWIDTH 2 DRAWSTYLE SOLID`, the colour count is still 198, and the width at the end is 1, as expected. Every check in that loop passes. With the pen stored per line, the tally has one entry of 100 lines at width 2 and another of 98 at width 1. That differs from the single expected entry of 198, and the failure output shows both pens with their counts.

The natural place for this is `Segments()` itself, because it already reads the calls in order. I give `Segment` a `pen` text and add `LinesByPen()` next to `LinesByColor()`, with the same shape: a map from the text to a count. I prefer a count to a plain list of the pens seen. The count proves that the expected number of lines was drawn, so an empty plot cannot satisfy the check, and it also shows how far a wrong pen extends.

`StartPoint()` already holds the logic for following width and style, including the defaults of width 1 and solid before any pen call. Copying that into `Segments()` would leave two readings of the same log that could drift apart. I move it into a small `PenReader` that both use. `StartPoint()` still returns the pen in force at the same point, in the same text form, so the expectations written against it keep their meaning. The `kSolid` and `kDashDot` texts move from the waveform test to the top of the namespace, since the default-curve tests now need the solid one too.

One detail needs care: `ForgetCalls()` clears the log but not the page's own pen, while `PenReader` always starts from width 1 and solid. If a plot left another pen behind and the next one did not set its own, the reader would be wrong. For the new black case this does not matter, because the default curves finish with width 1 and solid. For the waveforms, `StartPoint()` already relies on the same starting assumption, so the per-line tally adds no new one.

The second gap is printing without colour for the channel responses and the drive. The shared print colour rule gives the palette colour when `PrintColorMode` is 2 and black otherwise, and the waveform loop already runs modes 2, 1 and 0. The new test prints the three default curves in colour, then again in modes 1 and 0. With 198 lines per curve, the colour tally must be a single entry of 594 lines in `Color(0)`, and the pen tally a single entry of 594 lines at `kSolid`.

It also compares the end point of each black line with the coloured line at the same index. A printout without colour should change the colour and nothing else, and this catches a curve that is missing, reordered or shifted. Exact equality is appropriate because both runs do the same arithmetic on the same inputs. I assert that the sizes match before indexing, so a short plot fails cleanly instead of reading past the end.

The display state holds work values that the curve routines keep between passes, and the plot takes that state by non-const reference. To stop a value left by the coloured run from reaching the black one, the test copies `view` before the first print and restores it before each later one. Each run then starts from the same state, and a difference in position can only come from the colour mode.

I limit the pen assertions to curves whose pen the tests already state: solid at width 2 for the default curves, and the per-channel pens in the waveform table. The average response and the transfer function probably have a fixed pen as well, but their expected values would have to be confirmed first, so I do not guess them here. The program itself needs no change, and each existing assertion stays as it is.

@@ -19,6 +19,24 @@
 struct Segment {
   double x, y;
   std::string color;
+  std::string pen;  // in force when the line was drawn, as PenReader gives it
+};
+
+// The pens of the curves, as PenReader gives them.
+const std::string kSolid = "DRAWWIDTH 2 DRAWSTYLE SOLID";
+const std::string kDashDot = "DRAWWIDTH 2 DRAWSTYLE DASHDOT";
+
+// Follows the pen through the recorded calls, read in order; width 1 solid until told otherwise.
+class PenReader {
+ public:
+  void Read(const std::string& call) {
+    if (call.rfind("DRAWWIDTH", 0) == 0) width_ = call;
+    if (call.rfind("DRAWSTYLE", 0) == 0) style_ = call;
+  }
+  std::string Text() const { return width_ + " " + style_; }
+
+ private:
+  std::string width_ = "DRAWWIDTH 1", style_ = "DRAWSTYLE SOLID";
 };
 
 class ReportCurvesTest : public RandomEngineTest {
@@ -31,14 +49,22 @@
     for (const Segment& s : Segments()) ++counts[s.color];
     return counts;
   }
+  // Line segments by the pen they were drawn with.
+  std::map<std::string, int> LinesByPen() const {
+    std::map<std::string, int> counts;
+    for (const Segment& s : Segments()) ++counts[s.pen];
+    return counts;
+  }
   std::vector<Segment> Segments(const std::string& color = {}) const {
     std::vector<Segment> out;
+    PenReader pen;
     for (const std::string& call : page.Calls()) {
+      pen.Read(call);
       double x1, y1, x2, y2;
       char c[16];
       if (std::sscanf(call.c_str(), "LINE %lf %lf %lf %lf %15s", &x1, &y1, &x2, &y2, c) == 5 &&
           (color.empty() || color == c)) {
-        out.push_back({x2, y2, c});
+        out.push_back({x2, y2, c, pen.Text()});
       }
     }
     return out;
@@ -103,6 +129,32 @@
   EXPECT_TRUE(dialogs.messages.empty());
   // The drive values went through the shared curve work value.
   EXPECT_GT(view.SmoothedDrive, 0.1f);
+  // The pen holds over every line of the three curves.
+  EXPECT_EQ(LinesByPen(), (std::map<std::string, int>{{kSolid, 3 * lines}}));
+}
+
+// Without colour printing the same curves lie on the same points, in black with the same pen.
+TEST_F(ReportCurvesTest, CheckedCurvesWithoutColourDifferInColourOnly) {
+  const RandomDisplayState fresh = view;
+  PrintResponsePlot(ctx, view, page);
+  const auto coloured = Segments();
+  ASSERT_EQ(static_cast<int>(coloured.size()), 3 * lines);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    view = fresh;  // no work value of the pass before
+    page.ForgetCalls();
+    ctx.state.display.PrintColorMode = mode;
+    PrintResponsePlot(ctx, view, page);
+    EXPECT_EQ(LinesByColor(), (std::map<std::string, int>{{Color(0), 3 * lines}}));
+    EXPECT_EQ(LinesByPen(), (std::map<std::string, int>{{kSolid, 3 * lines}}));
+    const auto black = Segments();
+    ASSERT_EQ(black.size(), coloured.size());
+    for (std::size_t n = 0; n < black.size(); ++n) {
+      EXPECT_EQ(black[n].x, coloured[n].x) << n;
+      EXPECT_EQ(black[n].y, coloured[n].y) << n;
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ReportCurvesTest, ChannelGroupSelectsTheResponseCurves) {
@@ -214,11 +266,10 @@
   };
   Start StartPoint() const {
     Start start;
-    std::string width = "DRAWWIDTH 1", style = "DRAWSTYLE SOLID";
+    PenReader pen;
     for (const std::string& call : page.Calls()) {
-      if (call.rfind("DRAWWIDTH", 0) == 0) width = call;
-      if (call.rfind("DRAWSTYLE", 0) == 0) style = call;
-      if (call == "POINT 2376 4896 #000000") return {true, width + " " + style};
+      pen.Read(call);
+      if (call == "POINT 2376 4896 #000000") return {true, pen.Text()};
     }
     return start;
   }
@@ -279,7 +330,6 @@
 // the curves while only four channels are active (no later curve, the pen left at width 2),
 // channels 9-12 have no guard.
 TEST_F(WaveformCurveTest, ChannelsPrintInTheirColourAndPenAndTheGuardEndsTheCurves) {
-  const std::string kSolid = "DRAWWIDTH 2 DRAWSTYLE SOLID", kDashDot = "DRAWWIDTH 2 DRAWSTYLE DASHDOT";
   const struct {
     int k;
     int color;
@@ -304,6 +354,7 @@
       ctx.board.EightChannelFlag = 1;
       PrintWaveform(m.k);
       EXPECT_EQ(StartPoint().pen, m.pen);
+      EXPECT_EQ(LinesByPen(), (std::map<std::string, int>{{m.pen, lines}})) << mode;
       EXPECT_EQ(static_cast<int>(Segments(Color(mode == 2 ? m.color : 0)).size()), lines) << mode;
       EXPECT_EQ(page.DrawWidth(), 1);
     }
